The host command-line tests check several behaviours at one point each. Only 3/4 is tried as a meter that reaches the plug-in, a truncated WAV is cut by 100 bytes and no other amount, and the missing-value and repeated-option refusals are tried with `demo` alone. A malformed meter is not checked for stray output, and no test says what a refused scan does to a report already in the output folder. Please widen these tests, keeping every present check, so that a regression in argument parsing, WAV reading or report writing is caught.

The tests here run the host command line in-process and look at the exit code, the two streams and the output folder. The approach is sound, but several cases sample a rule at a single value. A rule that is checked at one value can be broken for its neighbours while the suite stays green, so I want more values where the present checks already say what to expect.

The meter case is the clearest example. It scans with `--meter 3/4`, expects exit code 1, and looks for the literal `120 BPM, 3/4, rockpop` in the echoed settings. An implementation that treated 3/4 specially, or that always assumed a denominator of 4, would satisfy that. A compound meter such as 6/8 would expose the second mistake, because its denominator differs.

I therefore run the same body for 3/4, 5/4, 6/8 and 7/8. The plug-in's status 7 text says that it supports straight 4/4, so each of these should end in the same status. For 6/8 the expected settings become `(1.0 s at 44100 Hz, 120 BPM, 6/8, rockpop, controls 5.0,5.0,5.0,5.0,5.0,5.0)`. For 3/4 the expected string is the same as today, so that check loses nothing.

A loop inside the existing test would also work, but each pass would write to the same `out` folder, and a report left by one meter could satisfy the checks of the next. A value-parameterised gtest fixture avoids this. Each parameter is its own test with its own temporary folder, the report checks stay as they are, and a failure names the meter concerned. I use `std::string` as the parameter type so that gtest prints the text and not a pointer.

That choice has a consequence for the second half of the meter test, which loops over malformed meters. Left in a parameterised body, the loop would run again for every valid meter to no purpose. It becomes a test of its own, which also suits it better, because a malformed meter is a refusal and not something that reaches the plug-in.

The refused values today are `3`, `3/`, `0/4`, `4/3`, `x/4` and `65/4`. They cover a missing denominator but no missing numerator, and a letter on the left but none on the right. I add `/4`, `/` and `3/x` to complete those pairs. I leave out a form such as `3/4/4`, because nothing that I know of the program settles how a second slash is treated.

The present loop checks the exit code and searches the error stream for `--meter needs N/D`, but it says nothing about standard output. The declaration of `runCommandLine` states that results go to `out` and refusals to `err`, so an empty `out` is a fair expectation. The separate test also starts without an output folder, so it can require that no `scan-report.txt` appears. That was impossible while a completed scan had already written one to the same place.

The truncation test cuts 100 bytes from a half-second WAV. That file has 22050 frames of two 16-bit channels, which makes 88200 bytes of samples. A check that tolerated a small shortfall, or one that compared whole frames after rounding, could still refuse 100 missing bytes. I add cuts of 1 byte, 4 bytes and 44100 bytes: the smallest possible cut, exactly one frame, and half of the samples.

With a cut of 1 byte, the data chunk still claims 88200 bytes while 88199 remain, so the file is shorter than its data chunk in the sense of the test's name. The expected error stream is the same whole line for every cut, because the message contains the path and the reason but no byte count. I do not cut into the headers, because a damaged header is a different fault and may well be reported with another text.

In the usage table, the missing-value refusal is tried only with `demo --out`, and the repeated-option refusal only with `demo --bpm`. I add `--bpm` and `--meter` without values on `scan`, a repeated `--meter` on `scan`, and a repeated `--out` on `demo`. An unknown `--sig` on `state` joins the existing case where `state` refuses `--bpm`. The messages follow the existing pattern of option name plus complaint, and the parser is probably generic in this respect.

Each of those rows contains exactly one fault. For the missing values I put the incomplete option last and give the WAV and the output folder before it, so the refusal does not depend on which fault is reported first. `{"scan", wav, "--out", out, "--bpm"}` should therefore give exit code 2 and `--bpm needs a value`. The table's loop supplies the remaining checks for the new rows, and the check that the output folder does not exist still follows it.

The last gap is the user who scans again into a folder that already holds a report. If a refused scan emptied or replaced that file, an earlier result would be lost because of a typing mistake. I place a known text in `scan-report.txt` and then try an unknown option, a malformed meter and a truncated WAV. After each one I compare the text. A planted text is stricter than a real report, because a scan that silently rewrote identical content would otherwise go unnoticed.

Several of these tests build nearly the same argument list, so a small helper that runs a scan at 120 BPM is worthwhile. It passes `--meter` only when a meter is given, which lets the truncation test keep leaving that option out. It has to be a free function beside `run`. Inside the fixture, the name `Run` would resolve to a member of `testing::Test` and not to the struct in this namespace.

I avoid asserting an outcome for a plain 4/4 scan. A one-second signal at 120 BPM is only two beats, and how the plug-in judges such a short section would have to be checked first. I also require only that no report file exists after a malformed meter or a cut WAV, and not that the folder is absent, because the program may create the folder before it reads its input. The summary comment at the top needs to mention the wider coverage as well.

@@ -1,6 +1,6 @@
 // tambrelo-host as a new user meets it: arguments it does not take are refused with its
-// usage, a time signature other than 4/4 reaches the plug-in, a truncated WAV is refused,
-// and the scan report has LF line ends.
+// usage, time signatures other than 4/4 reach the plug-in, a WAV cut short in its samples is
+// refused, a refused scan leaves an earlier report as it was, and the scan report has LF line ends.
 
 #include "CommandLine.h"
 #include "HostStandIn.h"
@@ -28,6 +28,21 @@
     std::ostringstream out, err;
     const auto code = tambrelo::host::runCommandLine (args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Runs one scan at 120 BPM that writes to the given folder. --meter is passed only when a meter is
+// given, so that a case can leave the option out.
+Run runScan (const juce::File& wav, const juce::File& out, const juce::String& meter = {})
+{
+    juce::StringArray args{"scan", wav.getFullPathName(), "--bpm", "120"};
+    if (meter.isNotEmpty())
+    {
+        args.add ("--meter");
+        args.add (meter);
+    }
+    args.add ("--out");
+    args.add (out.getFullPathName());
+    return run (args);
 }
 
 // Each test gets its own folder under the temporary directory, named with a fresh UUID so that
@@ -70,6 +85,11 @@
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getChildFile ("tambrelo-host-test-" + juce::Uuid().toString());
 };
+
+// Runs a test once for each meter, every time with a folder of its own.
+class HostCommandLineMeter : public HostCommandLine, public testing::WithParamInterface<std::string>
+{
+};
 } // namespace
 
 TEST_F (HostCommandLine, ArgumentsACommandDoesNotTakeAreRefusedWithTheUsage)
@@ -91,10 +111,17 @@
         {"an unknown command", {"play"}, "unknown command play"},
         {"an unknown option", {"scan", wav, "--bpm", "120", "--sig", "3/4", "--out", out}, "unknown argument --sig"},
         {"an option of another command", {"state", "--bpm", "120"}, "unknown argument --bpm"},
+        {"an unknown option of state", {"state", "--sig", "3/4"}, "unknown argument --sig"},
         {"a second WAV", {"scan", wav, wav, "--bpm", "120", "--out", out}, "unknown argument "},
         {"no WAV to scan", {"scan", "--bpm", "120", "--out", out}, "missing argument"},
         {"an option without its value", {"demo", "--out"}, "--out needs a value"},
         {"an option given twice", {"demo", "--bpm", "120", "--bpm", "90", "--out", out}, "--bpm is given twice"},
+        {"a tempo without its value", {"scan", wav, "--out", out, "--bpm"}, "--bpm needs a value"},
+        {"a meter without its value", {"scan", wav, "--bpm", "120", "--out", out, "--meter"}, "--meter needs a value"},
+        {"a meter given twice",
+         {"scan", wav, "--bpm", "120", "--meter", "3/4", "--meter", "4/4", "--out", out},
+         "--meter is given twice"},
+        {"an output folder given twice", {"demo", "--out", out, "--out", out}, "--out is given twice"},
     };
 
     for (const auto& c : cases)
@@ -113,19 +140,20 @@
     EXPECT_FALSE (folder.getChildFile ("out").exists()) << "nothing ran";
 }
 
-TEST_F (HostCommandLine, AMeterOtherThanFourFourReachesThePlugIn)
-{
-    const auto wav = song (1.0).getFullPathName();
+TEST_P (HostCommandLineMeter, OtherThanFourFourReachesThePlugIn)
+{
+    const auto wav = song (1.0);
     const auto out = folder.getChildFile ("out");
 
     // Exit 1, not the 2 of a refused argument: the arguments parse, and the scan itself ends in
     // status 7.
-    const auto result = run ({"scan", wav, "--bpm", "120", "--meter", "3/4", "--out", out.getFullPathName()});
+    const auto result = runScan (wav, out, GetParam());
 
     EXPECT_EQ (result.exitCode, 1);
-    // The echoed settings carry 3/4, so the meter reached the plug-in; the six controls, which are
+    // The echoed settings carry the meter, so it reached the plug-in; the six controls, which are
     // not given here, print as 5.0.
-    EXPECT_NE (result.out.find ("(1.0 s at 44100 Hz, 120 BPM, 3/4, rockpop, controls 5.0,5.0,5.0,5.0,5.0,5.0)"),
+    EXPECT_NE (result.out.find ("(1.0 s at 44100 Hz, 120 BPM, " + GetParam() +
+                                ", rockpop, controls 5.0,5.0,5.0,5.0,5.0,5.0)"),
                std::string::npos)
         << result.out;
     EXPECT_NE (result.out.find ("status 7: Tambrelo Live supports straight 4/4. Scan a 4/4 section."),
@@ -137,28 +165,70 @@
     EXPECT_TRUE (report.contains ("status 7: Tambrelo Live supports straight 4/4."));
     EXPECT_FALSE (report.containsChar ('\r'));
     EXPECT_TRUE (report.endsWithChar ('\n'));
-
-    // A bare number, a missing denominator, a zero numerator, a denominator of 3, a letter and a
-    // numerator of 65 are each refused with exit 1.
-    for (const auto* meter : {"3", "3/", "0/4", "4/3", "x/4", "65/4"})
+}
+
+INSTANTIATE_TEST_SUITE_P (OtherMeters, HostCommandLineMeter, testing::Values ("3/4", "5/4", "6/8", "7/8"));
+
+TEST_F (HostCommandLine, AMalformedMeterIsRefusedWithoutAReport)
+{
+    const auto wav = song (1.0);
+    const auto out = folder.getChildFile ("out");
+
+    // A bare number, a missing denominator, a missing numerator, a lone slash, a zero numerator, a
+    // denominator of 3, a letter on either side and a numerator of 65 are each refused with exit 1.
+    for (const auto* meter : {"3", "3/", "/4", "/", "0/4", "4/3", "x/4", "3/x", "65/4"})
     {
         SCOPED_TRACE (meter);
-        const auto refused = run ({"scan", wav, "--bpm", "120", "--meter", meter, "--out", out.getFullPathName()});
+        const auto refused = runScan (wav, out, meter);
         EXPECT_EQ (refused.exitCode, 1);
+        EXPECT_EQ (refused.out, "");
+        EXPECT_FALSE (out.getChildFile ("scan-report.txt").exists());
         EXPECT_NE (refused.err.find ("--meter needs N/D"), std::string::npos) << refused.err;
     }
 }
 
 TEST_F (HostCommandLine, AWavShorterThanItsDataChunkIsRefused)
 {
-    const auto wav = song (0.5, 100);
-    const auto result =
-        run ({"scan", wav.getFullPathName(), "--bpm", "120", "--out", folder.getChildFile ("out").getFullPathName()});
-
-    EXPECT_EQ (result.exitCode, 1);
-    EXPECT_EQ (result.out, "");
-    // Compared whole: the read error is the only text on the error stream, with no usage, and it
-    // ends with one line feed.
-    EXPECT_EQ (result.err, "tambrelo-host: Cannot read audio file: " + wav.getFullPathName().toStdString() +
-                               " (invalid/truncated WAV extent)\n");
-}
+    const auto out = folder.getChildFile ("out");
+
+    // The samples take 88200 bytes, 22050 frames of two 16-bit channels. The cuts remove one byte,
+    // one frame, 25 frames and half of the samples, so the headers stay whole.
+    const size_t cuts[]{1, 4, 100, 44100};
+
+    for (const auto bytesCut : cuts)
+    {
+        SCOPED_TRACE (bytesCut);
+        const auto wav = song (0.5, bytesCut);
+        const auto result = runScan (wav, out);
+
+        EXPECT_EQ (result.exitCode, 1);
+        EXPECT_EQ (result.out, "");
+        // Compared whole: the read error is the only text on the error stream, with no usage, and
+        // it ends with one line feed.
+        EXPECT_EQ (result.err, "tambrelo-host: Cannot read audio file: " + wav.getFullPathName().toStdString() +
+                                   " (invalid/truncated WAV extent)\n");
+        EXPECT_FALSE (out.getChildFile ("scan-report.txt").exists());
+    }
+}
+
+TEST_F (HostCommandLine, ARefusedScanLeavesAnEarlierReportAlone)
+{
+    const auto out = folder.getChildFile ("out");
+    const auto report = out.getChildFile ("scan-report.txt");
+    // A planted text rather than a real report, so that rewriting the same report would show too.
+    const std::string earlier = "an earlier report";
+    ASSERT_TRUE (out.createDirectory());
+    ASSERT_TRUE (report.replaceWithText (earlier));
+
+    const auto wav = song (1.0);
+    const auto unknownOption =
+        run ({"scan", wav.getFullPathName(), "--bpm", "120", "--sig", "3/4", "--out", out.getFullPathName()});
+    EXPECT_EQ (unknownOption.exitCode, 2);
+    EXPECT_EQ (report.loadFileAsString().toStdString(), earlier);
+
+    EXPECT_EQ (runScan (wav, out, "3").exitCode, 1);
+    EXPECT_EQ (report.loadFileAsString().toStdString(), earlier);
+
+    EXPECT_EQ (runScan (song (1.0, 100), out, "3/4").exitCode, 1);
+    EXPECT_EQ (report.loadFileAsString().toStdString(), earlier);
+}
